What the network code knows about IPv4 and IPv6 is spread over almost every function in this file: engine numbers, AF_ numbers, address positions and loopback addresses are each spelled out in separate branches. The branches also disagree about family values that NetFamily does not name: NetTextToAddress can report success without writing a byte, and a lookup treats such a value as "any family". Describe each family in one place and have the functions rely on it. Unnamed values must be refused by both conversions and by the lookup. Results for IPv4, IPv6 and kNetFamilyNone must stay as they are.

The functions here all answer the same question in different shapes: what does this family mean on this platform? NativeFamily is a ternary, NetFamilyOf compares against kEngineIPv4 and kEngineIPv6, AppendAnswer branches on sa_family, AppendLoopbacks has one block per family, NetLookupHost nests two conditionals for ai_family, and NetCanOpenDatagramSocket compares the engine constants once more. Each is correct for the two real families, but the knowledge has no single home.

The cost is more than repetition, because the branches have different fallbacks. NativeFamily returns AF_INET6 for everything that is not kNetFamilyIPv4. AppendAnswer and AppendLoopbacks test with "is not the other family", so anything that is neither IPv4 nor IPv6 admits both. NetTextToAddress and NetAddressToText refuse kNetFamilyNone only. NetFamily is an enum over int, so a cast can produce a value such as 5, and each function then makes its own guess.

The worst guess is in NetTextToAddress. With the value 5 and the text "::1", the guard passes, NativeFamily gives AF_INET6, and inet_pton parses the text and returns 1. NetAddressLength then returns 0 for a family it does not know, so memcpy copies nothing and the function still returns true. The caller is told that it has an address while its buffer is untouched. With a table lookup in the guard, the same call finds no entry and returns false before any parsing.

NetAddressToText makes the same mistake more quietly: a value of 5 goes to inet_ntop as IPv6, which reads 16 bytes from whatever the caller passed. Treating a missing entry like kNetFamilyNone gives EAFNOSUPPORT, the errno already used there for no family. The program takes its families from NetFamilyOf or from lookup answers, or names them outright, so I expect no present caller to run into the stricter rule.

I want one constant table, kFamilies, with a row per family: the NetFamily value, the engine's number, the platform's number, the offset of the address bytes inside the family's socket address, and the loopback address. The address length stays out of the row, since NetAddressLength already provides it and a second copy could drift from the first.

The smaller alternative is to keep the branches and tighten each fallback. That would fix the value 5, but it would leave the same facts in six places and add a check to several of them. A switch inside one helper per fact would be tidier, yet it still means one switch for the native number, one for the loopback and one for the offset. A table lets me read a family's whole description in one row, and the functions become loops or lookups with no family names in them.

Two lookups by key are enough. TraitsOf takes a NetFamily and returns null for kNetFamilyNone and for unnamed values. TraitsOfNumber takes a plain int and accepts either the engine's number or the platform's. NetFamilyOf then reduces to the second lookup: 2 finds the IPv4 row, while 23 and AF_INET6 find the IPv6 row, exactly as the comparisons do today.

Accepting the platform's number for both rows needs a second look, because NetFamilyOf today accepts AF_INET6 as an alias but says nothing of AF_INET. The two rules coincide only where AF_INET is 2. That holds on the usual POSIX systems, but the equivalence should not rest on my memory, so a static_assert states it. If a platform ever differs, the build stops instead of NetFamilyOf silently accepting one more number.

NetCanOpenDatagramSocket can share TraitsOfNumber. The engine's 2 becomes AF_INET and 23 becomes AF_INET6, as now. AF_INET6 itself passes through unchanged today; with the table it finds the IPv6 row and maps to AF_INET6, which is the same value. A number without a row still reaches socket as it is. This matters on Linux, where 23 natively names another family, so the engine's reading of 23 has to keep winning.

AppendAnswer needs the offset. It casts to sockaddr_in or sockaddr_in6 today to reach sin_addr or sin6_addr. With offsetof in the row, one memcpy serves both: on Linux the IPv4 bytes start at offset 4 and the IPv6 bytes at offset 8. Both structures are plain C types, so offsetof is well defined, and I include cstddef for it. An answer whose sa_family has no row is still dropped.

A wanted family travels through the lookup helpers as a pointer to its row, and null means any family. That makes the filter a single test, but it also merges two cases that must stay apart: TraitsOf returns null both for kNetFamilyNone and for 5. So NetLookupHost has to settle this at the top, before the offline branch, and return false when there is no row and the value is not kNetFamilyNone. At that point aOut is already cleared, so a refused lookup leaves no stale answers behind.

The offline answer for "localhost" depends on the order of the rows. Today kNetFamilyNone gives 127.0.0.1 first and ::1 second, so the IPv4 row has to come first, and the table's comment should say so. For kNetFamilyIPv6 the result is the single address with byte 15 set to 1, taken from the row. For the value 5 the present code answers with both addresses; the new code returns false with an empty vector.

The loopback field is 16 bytes for both rows, and the IPv4 row fills only the first four. AppendAddress copies just the family's length into a fresh NetAddress whose bytes start at zero, so bytes 4 to 15 of an IPv4 answer remain zero as they are now. The same helper appends resolver answers and loopbacks, which makes it the one place that builds a NetAddress here.

Tests should pin down both halves. For the unchanged half: NetFamilyOf on 2, 23, AF_INET6 and some unrelated number, and offline lookups of "localhost" for IPv4, IPv6 and any family, checking order and bytes. For the changed half, a cast value of 5 should make NetTextToAddress return false and leave a prefilled buffer alone, make NetAddressToText report kNetErrAfNotSupported, and make an offline lookup of "localhost" fail with no answers. None of these needs a resolver.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <mutex>
 
@@ -21,10 +22,28 @@
 // C library, translating failures into the engine's socket error numbers. Process-wide test state
 // changes the results. A countdown injects failures into NetAddressToText. A host-name override is
 // kept under g_HostNameMutex. An offline mode answers "localhost" itself and otherwise accepts
-// only numeric hosts. The two constants are the engine's numbers for IPv4 and IPv6, which
-// NetFamilyOf and NetCanOpenDatagramSocket translate.
-constexpr int kEngineIPv4 = 2;
-constexpr int kEngineIPv6 = 23;
+// only numeric hosts. What sets IPv4 and IPv6 apart is kept in one table, kFamilies, which the
+// functions below consult instead of branching on the family themselves.
+
+// One address family. The length of its addresses is not repeated here; NetAddressLength tells it.
+struct FamilyTraits {
+  NetFamily m_Family;
+  int m_nEngine;             // the engine's number for the family
+  int m_nNative;             // the platform's number for it (AF_*)
+  size_t m_nSockaddrOffset;  // where the address bytes start in the family's socket address
+  uint8_t m_Loopback[16];    // network order; a shorter address fills only the front
+};
+
+// The offline lookup answers "localhost" in the order of these rows.
+constexpr FamilyTraits kFamilies[] = {
+    {kNetFamilyIPv4, 2, AF_INET, offsetof(sockaddr_in, sin_addr), {127, 0, 0, 1}},
+    {kNetFamilyIPv6, 23, AF_INET6, offsetof(sockaddr_in6, sin6_addr),
+     {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+};
+
+// TraitsOfNumber accepts native numbers too. For IPv4 that must not admit a number besides the
+// engine's own.
+static_assert(AF_INET == 2, "the engine's IPv4 number must be the platform's");
 
 std::atomic<int> g_nFailAddressToText{0};
 std::atomic<int> g_nFailAddressToTextErrno{0};
@@ -33,7 +52,21 @@
 std::string g_strHostNameOverride;
 bool g_bHostNameOverridden = false;
 
-int NativeFamily(NetFamily aFamily) { return aFamily == kNetFamilyIPv4 ? AF_INET : AF_INET6; }
+// The row of a family; null for kNetFamilyNone and for any value that NetFamily does not name.
+const FamilyTraits* TraitsOf(NetFamily aFamily) {
+  for (const FamilyTraits& f : kFamilies) {
+    if (f.m_Family == aFamily) return &f;
+  }
+  return nullptr;
+}
+
+// The row that a number names, be it the engine's number or the platform's; null if there is none.
+const FamilyTraits* TraitsOfNumber(int aNumber) {
+  for (const FamilyTraits& f : kFamilies) {
+    if (f.m_nEngine == aNumber || f.m_nNative == aNumber) return &f;
+  }
+  return nullptr;
+}
 
 // errno of a failed conversion in the engine's socket error numbering.
 int SocketErrorOf(int aErrno) {
@@ -63,68 +96,66 @@
   return false;
 }
 
-void AppendAnswer(const sockaddr* aAddr, NetFamily aWanted, std::vector<NetAddress>& aOut) {
+// Whether a lookup keeps addresses of aFamily; a null aWanted admits both families.
+bool IsWanted(const FamilyTraits& aFamily, const FamilyTraits* aWanted) {
+  return !aWanted || aWanted == &aFamily;
+}
+
+// Appends the address whose network-order bytes start at aBytes.
+void AppendAddress(const FamilyTraits& aFamily, const uint8_t* aBytes, std::vector<NetAddress>& aOut) {
   NetAddress a;
-  // An answer is kept only if its family was asked for; kNetFamilyNone admits both families.
-  if (aAddr->sa_family == AF_INET && aWanted != kNetFamilyIPv6) {
-    a.m_Family = kNetFamilyIPv4;
-    memcpy(a.m_Bytes, &reinterpret_cast<const sockaddr_in*>(aAddr)->sin_addr, 4);
-  } else if (aAddr->sa_family == AF_INET6 && aWanted != kNetFamilyIPv4) {
-    a.m_Family = kNetFamilyIPv6;
-    memcpy(a.m_Bytes, &reinterpret_cast<const sockaddr_in6*>(aAddr)->sin6_addr, 16);
-  } else {
+  a.m_Family = aFamily.m_Family;
+  memcpy(a.m_Bytes, aBytes, NetAddressLength(aFamily.m_Family));
+  aOut.push_back(a);
+}
+
+// Appends one answer of the resolver if its family is in the table and was asked for.
+void AppendAnswer(const sockaddr* aAddr, const FamilyTraits* aWanted, std::vector<NetAddress>& aOut) {
+  for (const FamilyTraits& f : kFamilies) {
+    if (aAddr->sa_family != f.m_nNative || !IsWanted(f, aWanted)) continue;
+    AppendAddress(f, reinterpret_cast<const uint8_t*>(aAddr) + f.m_nSockaddrOffset, aOut);
     return;
   }
-  aOut.push_back(a);
 }
 
 // "localhost" as the offline lookup answers it.
-void AppendLoopbacks(NetFamily aWanted, std::vector<NetAddress>& aOut) {
-  if (aWanted != kNetFamilyIPv6) {
-    NetAddress a;
-    a.m_Family = kNetFamilyIPv4;
-    const uint8_t v4[4] = {127, 0, 0, 1};
-    memcpy(a.m_Bytes, v4, 4);
-    aOut.push_back(a);
-  }
-  if (aWanted != kNetFamilyIPv4) {
-    NetAddress a;
-    a.m_Family = kNetFamilyIPv6;
-    a.m_Bytes[15] = 1;
-    aOut.push_back(a);
+void AppendLoopbacks(const FamilyTraits* aWanted, std::vector<NetAddress>& aOut) {
+  for (const FamilyTraits& f : kFamilies) {
+    if (IsWanted(f, aWanted)) AppendAddress(f, f.m_Loopback, aOut);
   }
 }
 
 }  // namespace
 
 NetFamily NetFamilyOf(int aFamily) {
-  if (aFamily == kEngineIPv4) return kNetFamilyIPv4;
-  if (aFamily == kEngineIPv6 || aFamily == AF_INET6) return kNetFamilyIPv6;
-  return kNetFamilyNone;
+  const FamilyTraits* family = TraitsOfNumber(aFamily);
+  return family ? family->m_Family : kNetFamilyNone;
 }
 
 bool NetTextToAddress(NetFamily aFamily, const char* aText, uint8_t* aBytes) {
-  if (aFamily == kNetFamilyNone || !aText || !aBytes) return false;
+  const FamilyTraits* family = TraitsOf(aFamily);
+  if (!family || !aText || !aBytes) return false;
   // Parses into a 16-byte scratch buffer that fits either family, then copies only that family's
   // length, so aBytes needs to hold no more.
   uint8_t parsed[16];
-  if (inet_pton(NativeFamily(aFamily), aText, parsed) != 1) return false;
+  if (inet_pton(family->m_nNative, aText, parsed) != 1) return false;
   memcpy(aBytes, parsed, NetAddressLength(aFamily));
   return true;
 }
 
 bool NetAddressToText(NetFamily aFamily, const uint8_t* aBytes, char* aBuf, size_t aSize, int& aSocketError) {
+  const FamilyTraits* family = TraitsOf(aFamily);
   int err = 0;
   if (TakeInjectedFailure(g_nFailAddressToText)) {
     err = g_nFailAddressToTextErrno.load();
-  } else if (aFamily == kNetFamilyNone) {
+  } else if (!family) {
     err = EAFNOSUPPORT;
   } else if (!aBytes || !aBuf || aSize == 0) {
     err = EFAULT;
   } else {
     // Caps the size at 4096 so that a larger size_t cannot overflow socklen_t.
     const socklen_t size = aSize > 4096 ? 4096 : static_cast<socklen_t>(aSize);
-    if (inet_ntop(NativeFamily(aFamily), aBytes, aBuf, size)) return true;
+    if (inet_ntop(family->m_nNative, aBytes, aBuf, size)) return true;
     err = errno;
   }
   // errno and aSocketError both carry the failure, so an injected failure looks the same to
@@ -155,20 +186,24 @@
 bool NetLookupHost(const char* aName, NetFamily aWanted, std::vector<NetAddress>& aOut) {
   aOut.clear();
   if (!aName) return false;
+  // From here on a null row means any family, which only kNetFamilyNone may ask for; a value that
+  // NetFamily does not name is refused.
+  const FamilyTraits* wanted = TraitsOf(aWanted);
+  if (!wanted && aWanted != kNetFamilyNone) return false;
   const bool offline = g_bOfflineLookup.load();
   if (offline && strcmp(aName, "localhost") == 0) {
-    AppendLoopbacks(aWanted, aOut);
+    AppendLoopbacks(wanted, aOut);
     return true;
   }
   addrinfo hints{};
-  hints.ai_family = aWanted == kNetFamilyIPv4 ? AF_INET : aWanted == kNetFamilyIPv6 ? AF_INET6 : AF_UNSPEC;
+  hints.ai_family = wanted ? wanted->m_nNative : AF_UNSPEC;
   hints.ai_socktype = SOCK_DGRAM;  // one answer per address, not one per socket type
   // In offline mode getaddrinfo accepts only numeric addresses, so no name service is asked.
   if (offline) hints.ai_flags |= AI_NUMERICHOST;
   addrinfo* result = nullptr;
   if (getaddrinfo(aName, nullptr, &hints, &result) != 0) return false;
   for (const addrinfo* p = result; p; p = p->ai_next) {
-    if (p->ai_addr) AppendAnswer(p->ai_addr, aWanted, aOut);
+    if (p->ai_addr) AppendAnswer(p->ai_addr, wanted, aOut);
   }
   freeaddrinfo(result);
   // A lookup whose answers all have unwanted families fails just like one that found nothing.
@@ -176,11 +211,10 @@
 }
 
 bool NetCanOpenDatagramSocket(int aFamily) {
-  int family = aFamily;
   // Engine family numbers are mapped to native ones; any other value is passed to socket
-  // unchanged.
-  if (aFamily == kEngineIPv4) family = AF_INET;
-  else if (aFamily == kEngineIPv6) family = AF_INET6;
+  // unchanged. A native number that has a row maps to itself.
+  const FamilyTraits* known = TraitsOfNumber(aFamily);
+  const int family = known ? known->m_nNative : aFamily;
   const int fd = socket(family, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   close(fd);
